oku_music can render either the whole track or exactly one part. Checking a mix often means hearing a few parts against each other, such as kick with bass, or everything except one part. Neither is possible today, and separate solo files do not help because each is normalised on its own.

Accept any number of part names after the output file and render those parts together. A name with a leading minus, such as `-kick`, should leave that part out. An unknown name should still fail, and should also show which parts the score has. A selection that leaves no parts should fail too.

The command line accepts three or four arguments, counting the program name. The check `argc > 4` sends anything longer to the usage text with exit code 2. When a fourth argument is present, the code moves the tracks whose `name` equals it into `solo` and replaces `song.tracks` with that. The choice is therefore one name or the full score, with nothing in between.

This is a real limit for the purpose the header comment states, which is checking a mix. A mix is about how parts sit against each other, and one part alone cannot show that. Rendering two solos and adding them together afterwards is no substitute, because `music::render` is called with -1.0f, and its contract is to limit and normalise the result to that peak in dBFS. A quiet part and a loud part, each rendered alone, come out at about the same peak, so their relative level is lost. The parts have to go through one render together.

I let the arguments after the output path repeat, and give a leading minus the meaning "leave this part out". The alternatives are a comma-separated list in the existing fourth argument, or a separate option for exclusion. A comma list needs its own splitting code and reserves a character inside names, while the shell already splits arguments. An option would be the first one this tool has, and would still need a rule for which names it covers. The minus does claim a prefix, so a track whose name itself starts with one could no longer be picked. The names in the header comment are plain words such as "kick" and "bass", so this is probably harmless, but the score names should be checked for it.

The two forms need one rule when they appear together. If there is at least one plain name, the selection starts from the plain names; otherwise it starts from the whole score. Names with a minus are then removed from it. The order of the arguments does not matter, and repeating a name changes nothing. The selection walks `song->tracks` once, so tracks stay in score order, and every track sharing a requested name is affected, as the present loop already does for a single name.

Take `oku_music beast out.wav kick bass`. Today `argc` is 5, so the usage text appears and the exit code is 2. With the new code `kept` holds "kick" and "bass", and both tracks go into a single render, provided the score has them. Take `oku_music beast out.wav -kick`. Today `argc` is 4, no track is called "-kick", and the tool prints "oku_music: no part named -kick". With the new code "kick" goes into `dropped`, `kept` is empty, and every other track is rendered.

Names are checked before any track is moved, so the error path can still print the full list of names from the score. That list is worth adding, because a longer command line gives more chances for a typo and the names otherwise have to be looked up in the score source. A lone "-" is treated as a plain name and fails as unknown. A selection such as `kick -kick` has only valid names but leaves nothing, so it gets its own message instead of a render of an empty song. These failures return 2, the code already used for an unknown part.

A single plain name still picks the same tracks, and a call without names skips the selection entirely. The selection moves into a helper that returns success or failure, which keeps `main` short. Since the helper uses `std::find` and `std::none_of`, I include `<algorithm>` directly. The header comment and the usage text both have to describe the new forms.

A test should pin down a single name, two names in either order, one exclusion, a plain name combined with an exclusion, an unknown name in both forms, and a selection that ends up empty. For the failures it should check exit code 2 and that no output file is written. Anyone comparing output files should remember that each is still normalised separately, so only the balance within one file is meaningful.

@@ -1,7 +1,9 @@
 // Renders one of the demo's tracks to a 16-bit stereo WAV file at 44.1 kHz:
-//   oku_music helios|beast out.wav [part]
-// With a part name (a track of the score: "kick", "bass", ...) only that part
-// is rendered, through the same effects and master, for checking a mix.
+//   oku_music helios|beast out.wav [part|-part ...]
+// With part names (tracks of the score: "kick", "bass", ...) only those parts
+// are rendered, through the same effects and master, for checking a mix. A
+// leading minus ("-kick") leaves that part out instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,24 +45,47 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Narrows the song to the requested parts, in score order: the plain names, or
+// the whole score if there are none, without the names that have a leading minus.
+// Reports an unknown name or an empty selection and returns false.
+bool selectParts(music::Song* song, const std::vector<std::string>& requests) {
+    std::vector<std::string> kept, dropped;
+    for (const std::string& request : requests) {
+        bool drop = request.size() > 1 && request[0] == '-';
+        std::string name = drop ? request.substr(1) : request;
+        auto matches = [&](const music::Track& track) { return track.name == name; };
+        if (std::none_of(song->tracks.begin(), song->tracks.end(), matches)) {
+            std::fprintf(stderr, "oku_music: no part named %s\nparts:", name.c_str());
+            for (const music::Track& track : song->tracks) std::fprintf(stderr, " %s", track.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        (drop ? dropped : kept).push_back(name);
+    }
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<music::Track> selected;
+    for (music::Track& track : song->tracks)
+        if ((kept.empty() || contains(kept, track.name)) && !contains(dropped, track.name))
+            selected.push_back(std::move(track));
+    if (selected.empty()) {
+        std::fprintf(stderr, "oku_music: no parts left to render\n");
+        return false;
+    }
+    song->tracks = std::move(selected);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "helios") != 0 && std::strcmp(argv[1], "beast") != 0)) {
-        std::fprintf(stderr, "usage: oku_music helios|beast out.wav [part]\n");
+    if (argc < 3 || (std::strcmp(argv[1], "helios") != 0 && std::strcmp(argv[1], "beast") != 0)) {
+        std::fprintf(stderr, "usage: oku_music helios|beast out.wav [part|-part ...]\n");
         return 2;
     }
     music::Song song = std::strcmp(argv[1], "helios") == 0 ? music::helios() : music::beast();
-    if (argc == 4) {
-        std::vector<music::Track> solo;
-        for (music::Track& track : song.tracks)
-            if (track.name == argv[3]) solo.push_back(std::move(track));
-        if (solo.empty()) {
-            std::fprintf(stderr, "oku_music: no part named %s\n", argv[3]);
-            return 2;
-        }
-        song.tracks = std::move(solo);
-    }
+    if (argc > 3 && !selectParts(&song, std::vector<std::string>(argv + 3, argv + argc))) return 2;
     std::vector<float> samples = music::render(song, -1.0f);
     if (!writeWav(argv[2], samples)) {
         std::fprintf(stderr, "oku_music: cannot write %s\n", argv[2]);
